The friend tab tests pin the story retry of a contact's card for a single row, and that row's index equals its contact number, so a mix-up between the two would pass. Refusing the dialog is tried only for that same retry, never for the player's card. No test gives both genders progress and then switches. Please cover the retry from each of the three rows, a refusal of both of the player's card actions, and a gender switch followed by a retry while both genders have stored stories. Stored progress should stay intact wherever an action does not apply.

The weak spot I start from is RetryFromTheContactsCardRestartsOnlyThatStory. It gives contacts 0, 1 and 2 question 5, opens the scene with three contacts, and retries from friendRow2. Its comment says that row 2 is position 1, contact 2. So the row index, which the row hands to profileBtnCallback, and the contact number are both 2, and the test cannot tell which of them the retry uses.

A worked case shows why this matters. Suppose the retry took the row index straight as a contact number. From friendRow2 it would still reset contact 2, storedQuestion(2) would be 0, the other two would stay at 5, and the test would pass. From friendRow1 the same mistake would reset contact 1, although Game::kContactOrder puts contact 0 at position 0. The present lines never try that row.

I therefore run the test over rows 1 to 3. With the order 0, 2, 1, row 1 must reset contact 0, row 2 contact 2 and row 3 contact 1. For row 1 the stored questions by position become 0, 5, 5, and under the mistaken reading they would be 5, 5, 0. Rows 1 and 3 separate the index from the contact number, and row 2 keeps the case that is pinned today.

Each pass checks all three positions, both in the store and in the live conversations. At present only managers[1] is looked at, so a neighbour that was rebuilt wrongly in memory while its stored value stayed right would go unseen. I also compare motion. The progress helper stores 70, and the test of the player's card already expects 50 after a retry, so the retried position should show 50 and the other two 70.

Each row needs a clean store, because a retry changes what the next pass would read. The fixture's start() gives exactly that: it restarts the headless engine with an empty store. I call it at the top of each pass, then store the progress, and only then open the scene. The order matters, since progress saved before start() would be lost. The alternative is to retry all three rows one after another in one scene, but then a later row's expectations would depend on the earlier ones.

The second gap is the refusal. NoOnTheCardsDialogChangesNothing opens friendRow2, presses profileRetry and answers no. The player's card has two actions with a wider reach, the retry of every story and the gender switch, and neither is refused anywhere in that test. A dialog that carried out the switch on either answer would not be noticed there.

That test also drops the results of its taps. HeadlessApp::tap reports a failure for a null node, so a missing button is caught, but a touch that no listener claims only returns false. In a test that expects nothing to change, such a dead button looks like success. The confirming helper already asserts each tap, so the refusal should go through the same steps.

For that reason I let one helper, answerOnCard, take the name of the answer button, and keep confirmOnCard as a thin wrapper with its signature unchanged. declineOnCard is its counterpart for no. Copying the whole sequence into a second helper would also work, but then the assertions could drift apart, and the refusal is already weaker than the confirmation.

The refusal test then becomes a small table of three cases: the retry from row 2, the retry from the player's row and the switch from the player's row. Every case starts with question 5 for the three contacts and expects 5 in the store, 5 in each conversation and motion 70. The gender must be 0 both in Game and in the store. I read the stored gender with a fallback of -1, so a lost value cannot pass as 0.

The third gap concerns the genders. The progress helper writes only keys marked M, so the test of the player's card has to write its single F value by hand, and that value is a question number without a motion. I give progress a letter that defaults to M, as storedQuestion already does. Existing calls keep their meaning, and a story of the other gender now gets both values the same way. The comment that says the story is the male player's has to change with it.

With that, a new test stores question 5 under M and question 4 under F for all three contacts, opens as gender 0 and confirms the switch. Game documents that gender 1 selects the keys marked F, so each conversation must now stand at 4. The numbers differ on purpose: with equal values, a switch that kept reading the M keys would look right.

The same test then retries from friendRow2 while the gender is 1. Only contact 2 under F should become 0; contacts 0 and 1 under F stay at 4, and all three under M stay at 5. A retry that always cleared the M keys would pass every retry test that plays as gender 0, but here it would leave 4 where 0 is expected. One row is enough for this part, because the loop over the rows already settles the mapping from row to contact.

The retry from the player's card gains a little from the wider helper. Today only contact 0 has a stored F story there, so a retry that wiped the other gender for contacts 1 and 2 would go unnoticed. I give all three contacts question 7 under F and expect 7 and motion 70 to survive, next to the existing check that each M story returns to 0.

I leave some things out deliberately. I do not check whether the card stays open after a refusal, because nothing here settles that. I also do not pin the gift marks after a retry of a single story, since that depends on album rules outside these tests. The fixture's scripts for gender 1 at question 4 are probably as complete as those for gender 0, but that should be confirmed when the tests run. Nothing outside the tests changes, so the program behaves as before.

@@ -1,6 +1,7 @@
 // The friend tab on the headless application: the list in unlock order, the
 // profile card it opens, and the two actions a card confirms (the gender
-// switch and the story retry), driven through the card's own buttons.
+// switch and the story retry), accepted and refused through the card's own
+// buttons, with the stories of both genders.
 #include "MainSceneSupport.h"
 #include "conversation/ConversationKeys.h"
 #include "conversation/YesNoDialog.h"
@@ -15,20 +16,27 @@
     stage::Label* label(const std::string& name) { return dynamic_cast<stage::Label*>(find(name)); }
     stage::Sprite* sprite(const std::string& name) { return dynamic_cast<stage::Sprite*>(find(name)); }
 
-    // Opens a card from its friend row, presses one of its buttons and yes in
-    // the dialog it puts up, then lets the main scene carry the action out.
-    void confirmOnCard(const std::string& row, const std::string& button) {
+    // Opens a card from its friend row, presses one of its buttons and then the
+    // `answer` button of the dialog it puts up, and gives the main scene a
+    // frame to act on it.
+    void answerOnCard(const std::string& row, const std::string& button, const std::string& answer) {
         ASSERT_TRUE(app().tap(find(row)));
         ASSERT_NE(find("profileCard"), nullptr) << row;
         ASSERT_TRUE(app().tap(find(button)));
-        ASSERT_TRUE(app().tap(find(conversation::kYesButtonName)));
+        ASSERT_TRUE(app().tap(find(answer)));
         app().step(1, 0.0f);
     }
-
-    // A story of the male player with some progress, as stored.
-    static void progress(int contact, int question) {
-        saveInt(contactKey(conversation::keys::kQuestionNumber, "M", contact), question);
-        saveInt(contactKey(conversation::keys::kMotion, "M", contact), 70);
+    void confirmOnCard(const std::string& row, const std::string& button) {
+        answerOnCard(row, button, conversation::kYesButtonName);
+    }
+    void declineOnCard(const std::string& row, const std::string& button) {
+        answerOnCard(row, button, conversation::kNoButtonName);
+    }
+
+    // A story with some progress, as stored: "M" for gender 0, "F" for gender 1.
+    static void progress(int contact, int question, const char* letter = "M") {
+        saveInt(contactKey(conversation::keys::kQuestionNumber, letter, contact), question);
+        saveInt(contactKey(conversation::keys::kMotion, letter, contact), 70);
     }
     static int storedQuestion(int contact, const char* letter = "M") {
         return loadInt(contactKey(conversation::keys::kQuestionNumber, letter, contact), -1);
@@ -99,6 +107,26 @@
     EXPECT_NE(find("profileSwitch"), nullptr) << "the player's own card";
 }
 
+TEST_F(FriendTabTest, GenderSwitchTurnsToTheOtherGendersStories) {
+    for (int c : {0, 1, 2}) {
+        progress(c, 5);
+        progress(c, 4, "F");
+    }
+    GameScene& main = open(3, 0);
+    confirmOnCard("friendPlayerRow", "profileSwitch");
+    for (int p = 0; p < 3; ++p) {
+        ASSERT_NE(main.managers[p], nullptr);
+        EXPECT_EQ(main.managers[p]->questionNumber, 4) << "position " << p;
+    }
+    // A retry now belongs to the new gender; row 2 is position 1, contact 2.
+    confirmOnCard("friendRow2", "profileRetry");
+    EXPECT_EQ(main.managers[1]->questionNumber, 0);
+    for (int c : {0, 1, 2}) {
+        EXPECT_EQ(storedQuestion(c, "F"), c == 2 ? 0 : 4) << "contact " << c;
+        EXPECT_EQ(storedQuestion(c), 5) << "the first gender's story of contact " << c << " stays";
+    }
+}
+
 TEST_F(FriendTabTest, GenderSwitchDuringDoubleSpeedKeepsTheNewConversationsFast) {
     saveText("lastVideoTime", std::to_string(stage::Clock::now() - 100));
     GameScene& main = open(3, 0);
@@ -131,40 +159,61 @@
 }
 
 TEST_F(FriendTabTest, RetryFromTheContactsCardRestartsOnlyThatStory) {
-    for (int c : {0, 1, 2}) progress(c, 5);
-    GameScene& main = open(3, 0);
-    // Row 2 is position 1, contact 2.
-    confirmOnCard("friendRow2", "profileRetry");
-    EXPECT_EQ(storedQuestion(2), 0);
-    EXPECT_EQ(storedQuestion(0), 5);
-    EXPECT_EQ(storedQuestion(1), 5);
-    EXPECT_EQ(main.managers[1]->questionNumber, 0);
-    EXPECT_EQ(main.profileIndex, 0);
-    EXPECT_NE(find("friendRow3"), nullptr) << "the friend list stays";
+    for (int row = 1; row <= 3; ++row) {
+        const std::string rowName = "friendRow" + std::to_string(row);
+        SCOPED_TRACE(rowName);
+        start({});
+        for (int c : {0, 1, 2}) progress(c, 5);
+        GameScene& main = open(3, 0);
+        confirmOnCard(rowName, "profileRetry");
+        for (int p = 0; p < 3; ++p) {
+            // Row k is position k - 1, whose contact has another number.
+            const bool retried = p == row - 1;
+            EXPECT_EQ(storedQuestion(Game::kContactOrder[p]), retried ? 0 : 5) << "position " << p;
+            EXPECT_EQ(main.managers[p]->questionNumber, retried ? 0 : 5) << "position " << p;
+            EXPECT_EQ(main.managers[p]->motion, retried ? 50 : 70) << "position " << p;
+        }
+        EXPECT_EQ(main.profileIndex, 0);
+        EXPECT_NE(find("friendRow3"), nullptr) << "the friend list stays";
+    }
 }
 
 TEST_F(FriendTabTest, RetryFromThePlayersCardRestartsEveryStory) {
     for (int c : {0, 1, 2}) progress(c, 5);
-    saveInt(contactKey(conversation::keys::kQuestionNumber, "F", 0), 7);
+    for (int c : {0, 1, 2}) progress(c, 7, "F");
     GameScene& main = open(3, 0);
     confirmOnCard("friendPlayerRow", "profileRetry");
-    for (int c : {0, 1, 2}) EXPECT_EQ(storedQuestion(c), 0) << "contact " << c;
-    EXPECT_EQ(storedQuestion(0, "F"), 7) << "the other gender's stories stay";
+    for (int c : {0, 1, 2}) {
+        EXPECT_EQ(storedQuestion(c), 0) << "contact " << c;
+        EXPECT_EQ(storedQuestion(c, "F"), 7) << "the other gender's story of contact " << c << " stays";
+        EXPECT_EQ(loadInt(contactKey(conversation::keys::kMotion, "F", c), -1), 70) << "contact " << c;
+    }
     for (int p = 0; p < 3; ++p) EXPECT_EQ(main.managers[p]->motion, 50);
     // Every cell is new again.
     for (int p = 0; p < 3; ++p) EXPECT_NE(find("giftNew" + std::to_string(p)), nullptr);
 }
 
 TEST_F(FriendTabTest, NoOnTheCardsDialogChangesNothing) {
-    progress(2, 5);
-    GameScene& main = open(3, 0);
-    app().tap(find("friendRow2"));
-    app().tap(find("profileRetry"));
-    app().tap(find(conversation::kNoButtonName));
-    app().step(1, 0.0f);
-    EXPECT_EQ(storedQuestion(2), 5);
-    EXPECT_EQ(main.managers[1]->questionNumber, 5);
-    EXPECT_EQ(Game::getInstance()->gender, 0);
+    const struct {
+        const char* row;
+        const char* button;
+    } cases[] = {{"friendRow2", "profileRetry"},
+                 {"friendPlayerRow", "profileRetry"},
+                 {"friendPlayerRow", "profileSwitch"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.row) + ", " + c.button);
+        start({});
+        for (int contact : {0, 1, 2}) progress(contact, 5);
+        GameScene& main = open(3, 0);
+        declineOnCard(c.row, c.button);
+        for (int p = 0; p < 3; ++p) {
+            EXPECT_EQ(storedQuestion(Game::kContactOrder[p]), 5) << "position " << p;
+            EXPECT_EQ(main.managers[p]->questionNumber, 5) << "position " << p;
+            EXPECT_EQ(main.managers[p]->motion, 70) << "position " << p;
+        }
+        EXPECT_EQ(Game::getInstance()->gender, 0);
+        EXPECT_EQ(loadInt("gender", -1), 0);
+    }
 }
 
 }  // namespace
